Tests that use the scratch server root or the temporary directory lose all their files as soon as the object is destroyed. When a test fails, the configuration and whatever the server wrote are gone before anyone can look at them. Please let the person running the tests set TESTROOT_KEEP to a directory. The scratch directories should then be created in it, left there afterwards and reported on stderr. If that directory cannot be used, say so and carry on in /tmp with the usual clean-up. Without the variable, nothing should change, and explicit removeTree calls must still delete.

Both scratch classes have a fixed life cycle today. The constructors of TestRoot and TempDir pass a complete pattern under /tmp to makeTemp, which hands it to mkdtemp and returns the resulting path. The destructors then call removeTree(path) unconditionally. Nobody can intervene between the two, because neither the location nor the deletion can be influenced from outside.

That suits a passing run, but it hinders work on a failing one. The interesting evidence is often on disk: the config.cfg that the constructor assembled, or whatever the server put below its root. By the time the failure has been read, the destructor has probably run. The only ways around it are to stop the process in a debugger or to disable the removal temporarily and rebuild, and both are awkward for something that is needed again and again.

The choice belongs to the person starting the tests, not to the test code, so an environment variable is the natural form. A constructor argument would have to be declared in the header and passed at each construction site, and the binary would still need rebuilding to change it. A variable keeps the class interface as it is. ServiceTest, for example, builds its root with testroot::TestRoot root(testroot::freePort()), and that line continues to compile and mean the same thing.

I make the value a directory rather than a plain on/off switch. With a switch, the kept trees would be scattered in /tmp among everything else there, and a job that collects results would have to search for them. With a directory, one setting answers both where the trees go and whether they stay. It also gives the destructor a simple test: a path that lies below the keep directory is kept, and any other path is removed. No extra member is needed to record the decision, which matters because the class layout is fixed in the header.

The value has to be resolved carefully. A relative value such as out depends on the working directory, and a test or a server process started with the path may well run somewhere else. I therefore create the directory if it is missing, pass it through realpath and store the absolute result. The lookup happens once, in a function-local static. The constructor and the destructor therefore see the same answer, even if a test changes the environment or the working directory between them. That static is initialised during the constructor of the first scratch object, so it also outlives scratch objects with static storage duration.

Two failures need an answer. If realpath fails, for instance because a parent of the directory cannot be created, I print the reason from errno and treat the variable as unset. If realpath succeeds but mkdtemp does not, as with a regular file or a directory without write permission, I print a message and make the scratch directory in /tmp. A fallback directory of this kind is not below the keep directory, so it is deleted as usual. Stopping the run instead would turn a debugging aid into a new source of test failures, while a silent fallback would leave the user searching an empty directory.

The deletion decision must not move into removeTree itself. That function is public, and ServiceTest calls testroot::removeTree(units) because it wants that tree gone. If removeTree consulted the variable, such an explicit request could be ignored whenever the path happened to lie below the keep directory. I put the decision in a small internal helper, discard, that only the two destructors call, and it hands over to removeTree when the directory is not to be kept.

Take the case where the variable is unset and a TempDir is created and destroyed. Under the present code, mkdtemp receives a pattern that starts with /tmp/ and ends in -XXXXXX, and the destructor removes the result. Under the new code, keepDir() is empty, so makeTemp goes straight to makeIn with "/tmp". The base, the slash, the name and the -XXXXXX suffix join up to exactly the same pattern as before. In discard, the empty keep directory skips the comparison, and removeTree runs. Nothing is printed.

Now take TESTROOT_KEEP=out with /work as the working directory, assuming that /work itself contains no symbolic links. The present code ignores the variable, creates the root in /tmp and deletes it. The new code resolves the value to /work/out, and the root becomes a uniquely named directory inside it. In the destructor, the path begins with /work/out/, so discard prints the path after "testroot: kept" and returns. If the value is /work/notes.txt and that is an existing regular file, realpath accepts it but mkdtemp cannot create anything below it. The message appears, the root goes to /tmp, and the destructor removes it.

A few smaller cases follow from the comparison. It includes the trailing slash, so a path in /work/output is not mistaken for one in /work/out. If mkdtemp fails in /tmp as well, the path is still the empty string; it does not match the prefix and reaches removeTree, which skips it as the existing comment states. An empty value of the variable counts as unset. Repeated runs with the same keep directory do not collide, since mkdtemp chooses a fresh name each time, but the kept trees accumulate until somebody deletes them.

The comments have to follow. The opening comment says that both kinds are deleted by their destructors, which becomes conditional, so it should name TESTROOT_KEEP and say what it does. The class comments in the header also describe removal at the end. They remain right for the default, and I leave them alone because the header is outside this change.

A test should pin down four things: without the variable, the directory is below /tmp and is gone after destruction; with it, the directory is below the resolved keep directory and its files survive; with an unusable value, the directory falls back to /tmp and is removed; and removeTree still deletes a tree inside the keep directory. Because the value is read only once per process, each setting needs its own process, with the variable set before the first scratch object is created.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down scratch directories for tests. One kind is a server root filled with a
  * small fixed configuration; the other is a bare temporary directory. Both get their path from
- * mkdtemp and are deleted recursively by their destructors through removeTree. write, read and
+ * mkdtemp and are deleted recursively by their destructors through removeTree, unless
+ * TESTROOT_KEEP is set in the environment. It names a directory, made if it is missing, in which
+ * the scratch directories are then created and left behind for inspection. write, read and
  * remove take names relative to the root and resolve them through file(). freePort finds a
  * loopback TCP port by binding to port 0 and reading back the number the system chose.
  */
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,12 +43,59 @@
   }
 }
 
-// mkdtemp replaces the XXXXXX in this copy in place; on failure the result is "", which removeTree
-// later skips.
-std::string makeTemp(const char* _pattern) {
-  std::string pattern = _pattern;
+// Reads TESTROOT_KEEP and makes the directory it names. The result is an absolute path, so it stays
+// right for a process with another working directory; it is "" when the variable is unset or empty,
+// or when the directory cannot be resolved.
+std::string findKeepDir() {
+  const char* wanted = std::getenv("TESTROOT_KEEP");
+  if (wanted == nullptr || *wanted == '\0') return "";
+  makeDirs(wanted);
+  char* resolved = realpath(wanted, nullptr);
+  if (resolved == nullptr) {
+    std::fprintf(stderr, "testroot: cannot use TESTROOT_KEEP=%s: %s\n", wanted,
+                 std::strerror(errno));
+    return "";
+  }
+  std::string dir = resolved;
+  std::free(resolved);
+  return dir;
+}
+
+// Looked up once, so that the constructor and the destructor of a scratch directory always agree.
+const std::string& keepDir() {
+  static const std::string dir = findKeepDir();
+  return dir;
+}
+
+// mkdtemp replaces the XXXXXX in this pattern in place; on failure the result is "", which
+// removeTree later skips.
+std::string makeIn(const std::string& _base, const std::string& _name) {
+  std::string pattern = _base + "/" + _name + "-XXXXXX";
   char* made = mkdtemp(&pattern[0]);
   return made != nullptr ? made : "";
+}
+
+// Prefers the keep directory. When nothing can be made there, the scratch directory goes to /tmp
+// and is deleted as usual.
+std::string makeTemp(const std::string& _name) {
+  if (!keepDir().empty()) {
+    std::string made = makeIn(keepDir(), _name);
+    if (!made.empty()) return made;
+    std::fprintf(stderr, "testroot: cannot make a directory in %s, using /tmp\n",
+                 keepDir().c_str());
+  }
+  return makeIn("/tmp", _name);
+}
+
+// Ends the life of a scratch directory: one below the keep directory is only reported, any other
+// is removed. removeTree itself knows nothing of this and always deletes.
+void discard(const std::string& _path) {
+  const std::string& dir = keepDir();
+  if (!dir.empty() && _path.compare(0, dir.size() + 1, dir + "/") == 0) {
+    std::fprintf(stderr, "testroot: kept %s\n", _path.c_str());
+    return;
+  }
+  removeTree(_path);
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
 
 // The port line appears only for a non-negative _port, so a port of 8080 writes
 // "[server.port][8080]" and -1 leaves the server without a configured port.
-TestRoot::TestRoot(int _port) : path(makeTemp("/tmp/vistrel-root-XXXXXX")) {
+TestRoot::TestRoot(int _port) : path(makeTemp("vistrel-root")) {
   for (const char* dir : {"config", "web/eng", "web/images", "database", "images/original",
                           "images/preview1", "images/preview2", "images/preview2x",
                           "images/screen"}) {
@@ -101,7 +152,7 @@
   write("web/eng/introduction.html", "<HTML><BODY>Welcome</BODY></HTML>\n");
 }
 
-TestRoot::~TestRoot() { removeTree(path); }
+TestRoot::~TestRoot() { discard(path); }
 
 // Creates everything up to the last '/' first, so nested names such as "a/b/c.txt" work; trunc
 // replaces any earlier content.
@@ -123,8 +174,8 @@
 // A missing file is ignored.
 void TestRoot::remove(const std::string& _relative) const { ::remove(file(_relative).c_str()); }
 
-TempDir::TempDir() : path(makeTemp("/tmp/vistrel-dir-XXXXXX")) {}
+TempDir::TempDir() : path(makeTemp("vistrel-dir")) {}
 
-TempDir::~TempDir() { removeTree(path); }
+TempDir::~TempDir() { discard(path); }
 
 }  // namespace testroot
